The section check accepts contour files whose contours overlap once they are meshed. A segment is the curve through its two end points and its middle point, and a contour's crossing of itself is already judged on those curves. Whether one contour lies inside another, and whether separate sections lie apart, is judged only on the straight lines between the points. Round contours with few points bulge well past those lines. Such overlaps should be refused too, with a message naming the contours and the segments involved. Files refused on the straight lines must stay refused.

The check already treats a contour in two ways. In `shape_fault` the self-crossing test runs `chain_crossing` on a `CurveChain`, and its message explains that a segment is the curve through its two end points and its middle point. The tests between two contours do not use that view. `nesting_fault` asks `inside_or_on` about the points and edge middles of one polygon against another, and `separate_fault` compares two `Polygon` objects with `inside_or_on` and `segments_meet`.

A polygon through the points is a good stand-in for the curve when the contour is sampled finely, and a poor one when it is not. A circle of eight points is an octagon to these tests, while the curves through the same points follow the circle closely. The space between octagon and curve is never examined, so two contours can overlap there and still pass.

Separate sections show it clearly. Take two circles of radius 5 with eight points each, at 22.5 degrees and every 45 degrees from there, with centres 9.5 apart along x. Each octagon reaches 5 cos 22.5° = 4.619 towards the other, so the octagons are about 0.26 apart, and the present lines find them `apart`. Each curve reaches about 4.958, and twice that is 9.915, which is more than 9.5. The strands overlap by roughly 0.4 and are accepted.

The nested case fails in the same way. Put one such circle inside a square of half side 4.8. Every point and edge middle of the octagon has x at most 4.619, so the polygon test is satisfied. The curve between the points at 22.5 and -22.5 degrees runs out to 4.958, about 0.16 beyond the side of the square.

I could make the polygon finer by inserting points into `Polygon`, but that class carries the contour's own point numbers and the messages quote them. The better source is the `CurveChain`: its points lie on the curve, each piece keeps the number of its segment's first point, and the self-crossing test already relies on it. I build one chain per slot next to the polygon in `section_file_fault` and let `shape_fault` use that one instead of a temporary.

I keep the polygon tests and add the curve tests after them, rather than replacing one with the other. The two views disagree in both directions: on a hollow side the polygon can stick out where the curve does not. If the curves replaced the polygons, some files that are refused today would start to pass, and nobody asks for that. With both, a refusal on the straight lines remains a refusal, and the polygon faults keep their present wording within a given pair of contours.

The inside test should then work on either outline. `inside_or_on` uses only `size()` and `at()`, so I give `CurveChain` the same two members and make the function a template. For the curves I also need to know by how much a point is inside or outside, so the crossing count and the nearest distance move into `depth_inside`, which returns the distance as positive inside and negative outside. `inside_or_on` becomes `depth_inside(c, q) >= -on`. For a point inside, that is true for any `on` of zero or more. For a point outside, it is exactly `nearest <= on`, so the answer is the one the present expression gives.

The chain is itself an approximation, because its pieces are chords of the curve. For a parabola whose middle lies an offset `d` from its chord, cut into n equal pieces, the largest distance between curve and pieces is |d| / n². I store the largest such value over the segments as `slack`, taking `bend` as the length of `d`. For the eight-point circle, |d| is about 1.46, so with 15 pieces `slack` is about 0.0065. For a straight side with its middle point on it, `slack` is zero and nothing is given away. Without this allowance, two contours that legitimately share an arc could be refused for an error of the chain.

For nesting, `curve_overrun` looks at both directions. First, no point of the inner chain may lie outside the outer chain by more than `on` plus the outer chain's `slack`. Then no point of the outer chain may lie inside the inner one by more than `on` plus the inner chain's `slack`. The second direction catches a sharp inward corner of the outer contour that pokes through between two sampled points of the inner curve. Using the same `on` as the polygon test keeps whatever tolerance that pair of contours already has.

I prefer depths to a strict crossing test here, because nested contours may touch. `nesting_fault` accepts points within `on` of the outer edges, and contours that share a stretch would produce tiny crossings from rounding alone. Separate sections have no such allowance: touching is already a fault, so for them `segments_meet` on the chains is right. I move the present loops into `outlines_meeting`, which serves polygons and chains alike and returns the numbers of the meeting edges. It returns a pair of zeros when one outline lies inside the other without meeting it.

In the nested example the new lines first refuse a point of the inner curve near (4.88, 0.78), if the segment starts at 22.5 degrees, runs clockwise and is cut into 15 pieces. The previous sampled point has x of about 4.776 and is still inside 4.8. The message names that segment's first point and the place. In the example with two strands the chains meet, so the file is refused with the numbers of two segments that meet. With the centres 10.5 apart, twice 4.958 is less than the distance, and the pair still passes.

The messages need to explain why contours that look apart on paper are refused. The self-crossing message already ends with the sentence that describes a segment, so I take it out as `segment_note` and append it to the new messages. The self-crossing text stays the same word for word. A file with several faults can now name a curve overlap before a polygon fault in a later pair, since the pairs are visited in order; that seems acceptable to me, because both are real faults.

Callers see a difference only in the text they receive. The driver passes the message of `section_file_fault` on, and an empty string still means the file is taken. The header describes the inside test by points and edge middles; that remains required, although its text could later mention the curves as well. The cost grows with the product of the two chain lengths, as it does for the polygons, and I expect that to be fine for contours of ordinary size.

Tests should pin the two strands at 9.5 as refused and at 10.5 as accepted, with each strand well inside contour 3. They should also pin the circle of radius 5 in the square of half side 4.8 as refused and in one of half side 5.2 as accepted. A pair of contours that share a straight side should still pass, and so should two nested contours with identical points, since the depth there is zero within rounding. Finally, a case whose polygons already overlap should keep its present message, which shows that the polygon test still comes first.

@@ -107,9 +107,11 @@
     return std::hypot(a.x + t * dx - q.x, a.y + t * dy - q.y);
 }
 
-// q strictly inside the polygon (crossing count of a ray towards +x), or
-// within `on` of its edges.
-bool inside_or_on(const Polygon& c, const Point2& q, double on)
+// How deep q lies inside a closed outline (a Polygon or a CurveChain): its
+// distance from the nearest edge, negative for a q outside (crossing count of
+// a ray towards +x).
+template <class Outline>
+double depth_inside(const Outline& c, const Point2& q)
 {
     bool in = false;
     double nearest = HUGE_VAL;
@@ -120,7 +122,14 @@
             in = !in;
         nearest = std::min(nearest, segment_distance(a, b, q));
     }
-    return in || nearest <= on;
+    return in ? nearest : -nearest;
+}
+
+// q strictly inside the outline, or within `on` of its edges.
+template <class Outline>
+bool inside_or_on(const Outline& c, const Point2& q, double on)
+{
+    return depth_inside(c, q) >= -on;
 }
 
 // The first pair of edges of c (by the numbers of their first points) that
@@ -176,9 +185,57 @@
                 xy.push_back({a.x * (1.0 - t) + b.x * t + w * d.x, a.y * (1.0 - t) + b.y * t + w * d.y});
                 number.push_back(k);
             }
-        }
-    }
+            slack = std::max(slack, bend / (static_cast<double>(pieces) * pieces));
+        }
+    }
+    std::size_t size() const { return xy.size(); }
+    // Point i, counted from 0 and round the end.
+    const Point2& at(std::size_t i) const { return xy[i % xy.size()]; }
+
+    // The largest distance between the curve and its chain.
+    double slack = 0.0;
 };
+
+// What a segment is, for the messages about the curves.
+const char* const segment_note =
+    " (a segment is the curve through its two end points and its middle point; a straight "
+    "edge has its middle point on it)";
+
+// Where two closed outlines (both Polygons or both CurveChains) are not
+// apart: the first two edges that meet, by the numbers of their first points,
+// or 0 and 0 where one outline lies inside the other without meeting it.
+template <class Outline>
+std::optional<std::pair<std::int32_t, std::int32_t>> outlines_meeting(const Outline& a, const Outline& b)
+{
+    for (std::size_t p = 0; p < a.size(); ++p)
+        for (std::size_t q = 0; q < b.size(); ++q)
+            if (segments_meet(a.at(p), a.at(p + 1), b.at(q), b.at(q + 1)))
+                return std::pair{a.number[p], b.number[q]};
+    if (inside_or_on(b, a.at(0), 0.0) || inside_or_on(a, b.at(0), 0.0))
+        return std::pair<std::int32_t, std::int32_t>{0, 0};
+    return std::nullopt;
+}
+
+// A place where one of two nested curves runs over the other.
+struct CurveOverrun {
+    std::int32_t number = 0;  // the first point of the segment that does
+    bool of_outer = false;    // the segment is one of the outer contour
+    Point2 at;
+};
+
+// The first place where the curve `in` runs outside the curve `out` or, when
+// there is none, where `out` runs inside `in`, by more than `on`.  What a
+// chain may lie off its curve counts as no overrun.
+std::optional<CurveOverrun> curve_overrun(const CurveChain& in, const CurveChain& out, double on)
+{
+    for (std::size_t i = 0; i < in.size(); ++i)
+        if (depth_inside(out, in.at(i)) < -(on + out.slack))
+            return CurveOverrun{in.number[i], false, in.at(i)};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (depth_inside(in, out.at(i)) > on + in.slack)
+            return CurveOverrun{out.number[i], true, out.at(i)};
+    return std::nullopt;
+}
 
 // The first two pieces of a chain (by the numbers of their segments) that
 // cross each other, each through the inside of the other, and where; pieces
@@ -233,11 +290,13 @@
     // The contours of the slots 1 to the contour count, in slot order.
     std::vector<Contour2D> contours;
     std::vector<Polygon> polygons;
+    std::vector<CurveChain> chains;
 
     std::string role(std::int32_t slot) const { return slot_role(slot, read.layout); }
     std::string fault(const std::string& what) const { return file + ": " + what; }
     const Contour2D& contour(std::int32_t slot) const { return contours[static_cast<std::size_t>(slot - 1)]; }
     const Polygon& polygon(std::int32_t slot) const { return polygons[static_cast<std::size_t>(slot - 1)]; }
+    const CurveChain& chain(std::int32_t slot) const { return chains[static_cast<std::size_t>(slot - 1)]; }
 
     std::string shape_fault(std::int32_t slot) const
     {
@@ -292,11 +351,10 @@
                              " mm, and the model needs such a stretch longer than " + platform::c_number(shortest) +
                              " mm: make the feature there larger or leave it out");
             }
-        if (const auto x = chain_crossing(CurveChain(c)))
+        if (const auto x = chain_crossing(chain(slot)))
             return fault(who + " crosses itself: its segments from point " + std::to_string(x->first) +
                          " and from point " + std::to_string(x->second) + " cross near " + point_text(x->at) +
-                         " (a segment is the curve through its two end points and its middle point; a straight "
-                         "edge has its middle point on it)");
+                         segment_note);
         return {};
     }
 
@@ -328,6 +386,17 @@
             if (!inside_or_on(b, p, on) || !inside_or_on(b, middle, on))
                 return fault(role(in) + " does not lie inside " + role(out) + ": the edge from its point " +
                              std::to_string(a.number[i]) + " " + point_text(p) + " lies outside");
+        }
+        // The same on the curves that the meshing follows between the points:
+        // those of a round contour with few points bulge past its polygon.
+        if (const auto over = curve_overrun(chain(in), chain(out), on)) {
+            if (over->of_outer)
+                return fault(role(out) + " cuts into " + role(in) + ": its segment from point " +
+                             std::to_string(over->number) + " runs inside the other near " + point_text(over->at) +
+                             segment_note);
+            return fault(role(in) + " does not lie inside " + role(out) + ": its segment from point " +
+                         std::to_string(over->number) + " runs outside near " + point_text(over->at) +
+                         segment_note);
         }
         return {};
     }
@@ -424,14 +493,19 @@
             for (std::int32_t j = i + 1; j <= read.count; ++j) {
                 if (j == 3)
                     continue;
-                const Polygon& a = polygon(i);
-                const Polygon& b = polygon(j);
-                bool apart = !inside_or_on(b, a.at(0), 0.0) && !inside_or_on(a, b.at(0), 0.0);
-                for (std::size_t p = 0; p < a.size() && apart; ++p)
-                    for (std::size_t q = 0; q < b.size() && apart; ++q)
-                        apart = !segments_meet(a.at(p), a.at(p + 1), b.at(q), b.at(q + 1));
-                if (!apart)
-                    return fault(role(i) + " and " + role(j) + " overlap or touch; separate sections lie apart");
+                const std::string both = role(i) + " and " + role(j);
+                if (outlines_meeting(polygon(i), polygon(j)))
+                    return fault(both + " overlap or touch; separate sections lie apart");
+                // Polygons that lie apart may still have curves that do not.
+                if (const auto meeting = outlines_meeting(chain(i), chain(j))) {
+                    std::string where;
+                    if (meeting->first > 0)
+                        where = ": the segment from point " + std::to_string(meeting->first) +
+                                " of the one meets the segment from point " + std::to_string(meeting->second) +
+                                " of the other";
+                    return fault(both + " overlap or touch where their segments curve" + where +
+                                 "; separate sections lie apart" + segment_note);
+                }
             }
         }
         return {};
@@ -452,6 +526,7 @@
     for (std::int32_t slot = 1; slot <= check.read.count; ++slot) {
         CRS_TO_CONT(check.contours.emplace_back(), slot, check.slots);
         check.polygons.emplace_back(check.contours.back());
+        check.chains.emplace_back(check.contours.back());
         if (std::string f = check.shape_fault(slot); !f.empty())
             return f;
     }
